The failed-settle test never kills the program while an earlier identical contact's answer has been cut off, and never refuses the settle's write alone without a kill. It also passes when the planned dropped call is not dropped at all. Cover those situations, check what the service and the cache hold at the kill, and check how many contact calls were sent, so that a pass proves the intended scenario ran.

The row that kills the program exists only for a dropped call: `Lost::CallDropped`, `secondFirst` true, `refused` 1. The cut-off answer is the harder neighbour. The service then holds two identical contacts at the kill, one belonging to a task that is still open and one whose answer came. After the restart the program has to match the open task with its own contact, and neither send it again nor ask the user. A regression there would pass unnoticed today. The run without a kill, with the cut-off answer, also refuses 2 writes, so the simpler case where only the settle's write fails is missing for both kinds of loss.

The second weakness is that the final checks do not show that the loss took place. Take the row with `Lost::CallDropped`, `secondFirst` false and `refused` 2. If the drop never took effect, the service would get two calls and make two contacts, `bothSettled()` would hold, and the test would pass without any lookup of a lost call. With the new check on `count("updateContactInfo")`, those 2 calls are compared with the expected 3, and the test fails with `state()` as its message. When the drop works, the three calls are the dropped one, the held one and the one sent again. For `Lost::AnswerCut` the expected number is 2, because the contact must be found and not sent again.

I add the missing combinations as data rows and not as a separate test function, since the body already branches on `lost` and `secondFirst`, and both kinds of loss probably look the same to the program: a creation without a readable answer. I keep `refused` at 1 for the new row with the kill. The restarted program can only tell the two contacts apart if something about the answered one reached the disk, and that probably depends on the write after the refused one going through. I do not want to demand more than that.

The kill needs its own check of the starting point. At present only `persistedTasks().contains(earlier)` is verified just before `kill()`. Once the program has ended, nothing can change any more, so I check there that the service made 1 contact for the dropped call or 2 for the cut-off answer, that the task `earlier` is still stored, and that `later` is gone. If the lost call had already gone again before the kill, the dropped row would show 2 contacts and fail at that point, instead of passing later for the wrong reason.

The call count relies on the stand-in logging dropped calls too. That holds, because `reached()` works by leaving the dropped ones out of the same log that `count()` reads. I do not compare the logged fault name for the cut-off answer, since I would still have to check how the stand-in records it. The existing checks stay as they are, and the new ones run beside them.

@@ -111,6 +111,14 @@
             << Lost::AnswerCut << false << 2;
         QTest::newRow("settle refused after one whose call was dropped, then killed")
             << Lost::CallDropped << true << 1;
+        // Both contacts are at the service when the program is killed: the one still a task is to be found.
+        QTest::newRow("settle refused after one whose answer was cut off, then killed")
+            << Lost::AnswerCut << true << 1;
+        // The settle's write alone refused, the next one let through.
+        QTest::newRow("settle alone refused, then one whose call is dropped")
+            << Lost::CallDropped << false << 1;
+        QTest::newRow("settle alone refused, then one whose answer is cut off")
+            << Lost::AnswerCut << false << 1;
     }
 
     void identicalContactAfterAFailedSettle()
@@ -165,10 +173,20 @@
             QVERIFY(persistedTasks().contains(earlier));
             m_client->kill();
             output();
+            // What the next start finds: the dropped call has not gone again, or the contact whose answer was
+            // cut off is at the service beside the identical one; either way only the lost one is a task.
+            const int madeBeforeKill = lost == Lost::CallDropped ? 1 : 2;
+            QVERIFY2(contactsMade() == madeBeforeKill, qPrintable(state()));
+            const QList<int> left = persistedTasks();
+            QVERIFY2(left.contains(earlier) && !left.contains(later), qPrintable(state()));
             m_standin.control("clear-injections");
             startMarked();
         }
         QTRY_VERIFY2_WITH_TIMEOUT(bothSettled(), qPrintable(state()), 2 * runTimeoutMs);
+        // The loss took place as the row says: the dropped call was sent once more, beside the two that made
+        // the contacts; the one whose answer was cut off was not.
+        const int callsSent = lost == Lost::CallDropped ? 3 : 2;
+        QVERIFY2(count("updateContactInfo") == callsSent, qPrintable(state()));
         verifyMadeTwiceAndAskedNothing();
 
         // Started again, it finds nothing left to do.
